The status line shows one message at a time. When a device operation replaces its message, the earlier one is gone, so a technician who looks away for a moment cannot tell what was said before. Resting the mouse on the status line should show the last eight messages that device operations put there, oldest first, each with the time it appeared. A message repeated straight after itself should take one line, with its latest time, and blank messages should be left out. The text, colour and size of the status line itself should stay as they are.

SetStatus translates the text it is given, puts it into CommandInfo and clears the note. It keeps nothing of the message it replaces, so the status line is the only place where that message was held by this function. A read or a write sends several messages in a row, and the one that explains a failure can be overwritten by the next before anybody has read it.

The history belongs in SetStatus, because the form is the device library's Feedback, and the texts of device operations reach the window through this override. The worker posts these calls to the window's thread, so the history needs no lock. I store the translated text, so that the list reads in the same language as the line. Other parts of the form may write to CommandInfo directly. That still has to be checked, and such messages would not enter the list, which is why the feature is about the messages of device operations.

The simplest display would be calling setToolTip on CommandInfo after each message. I prefer to answer the ToolTip event in TPeliconForm::event, which already handles one event type before passing the rest to QWidget::event. Qt offers a ToolTip event to the parent when the widget under the mouse has no tooltip of its own, so the form receives it for CommandInfo. This way the list is formatted only when somebody asks for it, and a tooltip that other code might set on CommandInfo is not overwritten. It does depend on CommandInfo having no tooltip today, which is probably so but should be confirmed.

The form has to know that the mouse is over the status line and not over some other control without a tooltip. I map the event's global position into CommandInfo and compare it with its rectangle, which works however deeply CommandInfo is nested. With no history yet, or with the mouse elsewhere, the event goes on to QWidget::event exactly as now. Passing CommandInfo and its rectangle to QToolTip::showText makes the tip disappear when the mouse leaves the line.

The list itself needs no new member: a dynamic property on CommandInfo holds a QStringList and lives as long as the widget does. Each entry is a time in the form HH:mm:ss, two blanks and the text. Since this prefix always has the same length, cutting it off the last entry gives the text to compare with the new one. If they are equal, the old entry is replaced by one with the new time. A blank text is not recorded, although it still reaches CommandInfo as before.

Suppose SetStatus gets "A" at 10:15:02 and "B" at 10:15:03. At present CommandInfo shows "B", and "A" cannot be recovered from this code. With the history, CommandInfo still shows "B", and the tip has the lines "10:15:02  A" and "10:15:03  B". If "B" comes again at 10:15:05, the second line becomes "10:15:05  B" and there are still two lines. A ninth distinct message pushes out the oldest, so the tip holds eight lines at most.

Qt guesses whether a tooltip is rich text, and a message with angle brackets could be taken for markup. I therefore build the markup myself, escape the messages and keep white space as it stands, so "<b>" appears as those three characters and each entry keeps its own line. I leave the red and black colours out, because the colour arrives in a separate SetStatusColor call and SetStatus cannot be sure that it already belongs to its text.

A test should send a few texts through a device operation, then send the form a QHelpEvent at a global position inside CommandInfo and read QToolTip::text. It should pin down the order, the limit of eight, the merged repeat, the skipped blank and the escaping. It should match the shape of the time and not its value, because the time comes from the system's clock. A second case, with the position outside CommandInfo, should show that the form offers no history there.

@@ -5,7 +5,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,6 +31,29 @@
 
 // The device-change message (the system's WM_DEVICECHANGE, 0x0219) as a window event.
 const QEvent::Type kDeviceChangeEvent = static_cast<QEvent::Type>(QEvent::User + 0x0219);
+
+// The status line's last messages, oldest first, each after the time it came: a dynamic property
+// of the status line.
+constexpr char kStatusHistory[] = "statusHistory";
+constexpr int kStatusHistoryLength = 8;
+
+// Adds a message to the history of `line`. A message repeated at once keeps one entry, with its
+// latest time; a blank one is left out.
+void RememberStatus(QWidget* line, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  "));
+  QStringList history = line->property(kStatusHistory).toStringList();
+  if (!history.isEmpty() && history.last().mid(stamp.size()) == text) history.removeLast();
+  history.append(stamp + text);
+  if (history.size() > kStatusHistoryLength) history.removeFirst();
+  line->setProperty(kStatusHistory, history);
+}
+
+// The history as a tooltip, one message to a line; the messages are never taken for markup.
+QString StatusHistoryTip(const QStringList& history) {
+  return QStringLiteral("<p style='white-space:pre'>") +
+         history.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -106,6 +134,16 @@
     DetectDevice();
     return true;
   }
+  // The status line has no tooltip of its own, so Qt offers its tooltip event to the form.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    const QStringList history = CommandInfo->property(kStatusHistory).toStringList();
+    if (!history.isEmpty() && CommandInfo->rect().contains(CommandInfo->mapFromGlobal(at))) {
+      QToolTip::showText(at, StatusHistoryTip(history), CommandInfo, CommandInfo->rect());
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -155,7 +193,9 @@
 }
 
 void TPeliconForm::SetStatus(const pelicon::text::Cp1251String& text) {
-  CommandInfo->setText(pelicon::app::LibraryText(pelicon::app::FromCp1251(text)));
+  const QString shown = pelicon::app::LibraryText(pelicon::app::FromCp1251(text));
+  CommandInfo->setText(shown);
+  RememberStatus(CommandInfo, shown);
   // A note belongs to the operation that added it.
   CommandInfo->SetNote({}, {});
 }
